PrefsPanelLayout gives a different result each time it is called. Its unaddressed labels take their IDs from a counter that keeps running for the life of the process, so a second build numbers the same labels differently from the first. The label helper is also tied to the preferences panel, so the load-styles dialog has to spell out its widgets and their parent by hand. Building either layout repeatedly should give identical declarations, and both should be described in the same short way. The IDs, order, kinds, frames and texts of a first build must stay as they are today.

The root of the problem is the helper Text. It holds a function-local static, next, which starts at kCorvaneGUIPrefix + 0x600 on the first call and goes up by one with every label. Nothing ever sets it back. PrefsPanelLayout looks like a pure description of a panel, but what it returns depends on how many labels the process has made before.

The effect is easy to work out. kCorvaneGUIPrefix is 0x10BA00, so the first label ever made, the copy-fit heading, gets 0x10C000. The panel makes 17 such labels: five at the top, one for each of the four copy-fit rows, the colour heading and its four captions, then the find heading, the "characters" caption and the river caption. The river caption therefore ends at 0x10C010 in the first build.

On a second call under the present lines, the copy-fit heading gets 0x10C011 and the river caption 0x10C021. Their frames and texts are unchanged, yet the two declarations differ. With a count that belongs to one build, the heading is 0x10C000 and the river caption 0x10C010 both times.

The plug-in puts PrefsPanelLayout and LoadStyleDialogLayout into one list of layouts together with its main panel. If that list is made once, as is probably the case, the drift does no harm today. It still matters to anyone who compares two builds, or who notes a label's ID while debugging and looks for it in another build.

The second weakness is that Text, Field and Box all write .parent = kPanel themselves. The load-styles dialog has kDialog as its root, so it cannot use any of them. Its six widgets are written out in full, five of them repeat .parent = kDialog, and a comment has to explain why the question label avoids Text.

Both weaknesses have the same cause: a layout under construction has state of its own, namely its root, its list of widgets and its next label ID, and there is no object to hold that state. I therefore introduce a small class, LayoutBuilder, in the unnamed namespace. One instance describes one layout. Its constructor takes the resource ID, the root widget and the first label ID, and it stores the root as the first widget.

I considered two smaller remedies. Resetting the static at the top of PrefsPanelLayout would fix the numbering, but it would keep shared mutable state and leave the dialog where it is. Passing a parent and a counter to each free function would solve both problems, but each call would then carry two arguments that never vary within a layout. Fixed constants for all 17 labels would also be stable, but they would name widgets that no code ever addresses.

The root needs separate handling. The layout rules want the root first and with no parent, while every other widget must name a parent that comes earlier. The constructor therefore pushes the root without setting .parent, which leaves the invalid ID from WidgetDecl's default, exactly as both layouts do now. Add then sets .parent to the root for everything else. Because the constructor always runs first, the order of root before children no longer depends on the author of a layout remembering it.

I keep the set of operations small. Add takes a widget ID and a kind, and it serves check boxes, radio buttons, colour lists and now push buttons too. Field stays as the edit box that starts with "0". Static text needs two forms. Label is for captions that take the next number, and Text is for static text with an ID given by the caller. The second form covers the two percent captions and the four increment texts.

The increment texts need some care, because today their declaration gives no text at all and so falls back to WidgetDecl's default, the empty string. Text therefore has an empty string as its default argument, and the increments are declared without a text. The result is the same. The colour lists already pass an empty string explicitly and continue to do so.

The dialog's question label has the fixed ID kCorvaneGUIPrefix + 0x2F3, and that value must not move. If I pass it as the dialog's first label ID, an ordinary Label call yields exactly that number, and the special case disappears. It also follows directly after the dialog's own widget IDs, which end at 0x2F2. The panel keeps 0x600 as its start. Each layout states its own range, so the two sets of labels stay apart, and the constructor's comment says that this is required.

Some comments would become false and have to change along with the code. The one about IDs living as long as the process goes away. The one that contrasts the percent captions with "labels made by Text" has to refer to Label instead. The one in the dialog that explains why Text cannot be used no longer has a subject. The remark that the OK and Cancel captions are plain text remains true, so it stays.

Finish hands the layout over by moving it out of the builder, which avoids copying the vector of widgets. The builder is of no use afterwards, but each function returns immediately after calling it, so nothing can touch the emptied object. std::move comes from <utility>, and I include that header directly instead of relying on another header to bring it in. The signatures of both layout functions stay as they are, so callers are unaffected.

A test should build each layout twice and compare the widgets one by one: ID, kind, parent, frame and text. For the panel, that comparison fails on label IDs under the present lines. It should also pin the values that must not move: the panel's first label at 0x10C000, its river caption at 0x10C010, and the dialog's question at 0x10BCF3. Finally, it should check that the first widget of each layout has no parent and that every later one names the root. These checks also guard against a mistake in converting so many calls by hand, since a swapped frame or a lost widget is the main risk here.

@@ -9,28 +9,47 @@
 #include "objmodel/IServiceProvider.h"
 #include "ui/UIIDs.h"
 
+#include <utility>
+
 namespace corvane::gui {
 namespace {
 
 using namespace PrefsWidgets;
 
-// IDs come in call order from a counter that lives as long as the process, so a second build of
-// any layout numbers its labels after the first build's.
-WidgetDecl Text(PMRect frame, const char* text) {
-    // Every label made here is parented to kPanel, so labels of other dialogs need their own IDs.
-    static uint32 next = kCorvaneGUIPrefix + 0x600;  // the labels are never addressed
-    return {.id = WidgetID(next++), .kind = kStaticTextWidgetBoss, .parent = kPanel, .frame = frame, .text = text};
-}
-
-// An edit box on the panel that starts with the text 0.
-WidgetDecl Field(WidgetID id, PMRect frame) {
-    return {.id = id, .kind = kTextEditBoxWidgetBoss, .parent = kPanel, .frame = frame, .text = "0"};
-}
-
-// Serves check boxes, radio buttons and colour lists alike; the kind passed picks which.
-WidgetDecl Box(WidgetID id, ClassID kind, PMRect frame, const char* text) {
-    return {.id = id, .kind = kind, .parent = kPanel, .frame = frame, .text = text};
-}
+// Builds one layout: the root first, then the other widgets in call order, each with the root as
+// its parent. The label count belongs to the builder, so every build of a layout gives the same IDs.
+class LayoutBuilder {
+public:
+    // The labels are numbered upwards from firstLabel. Each layout needs a range of its own, apart
+    // from the widget IDs that have names.
+    LayoutBuilder(int32 resourceID, WidgetID root, ClassID rootKind, PMRect frame, const char* title,
+                  uint32 firstLabel)
+        : fLayout{.resourceID = resourceID}, fRoot(root), fNextLabel(firstLabel) {
+        fLayout.widgets.push_back({.id = root, .kind = rootKind, .frame = frame, .text = title});
+    }
+
+    // Serves check boxes, radio buttons, colour lists and push buttons alike; the kind picks which.
+    void Add(WidgetID id, ClassID kind, PMRect frame, const char* text) {
+        fLayout.widgets.push_back({.id = id, .kind = kind, .parent = fRoot, .frame = frame, .text = text});
+    }
+
+    // Static text that is never addressed, under the next label ID.
+    void Label(PMRect frame, const char* text) { Text(WidgetID(fNextLabel++), frame, text); }
+
+    // Static text under an ID of the caller's choice.
+    void Text(WidgetID id, PMRect frame, const char* text = "") { Add(id, kStaticTextWidgetBoss, frame, text); }
+
+    // An edit box that starts with the text 0.
+    void Field(WidgetID id, PMRect frame) { Add(id, kTextEditBoxWidgetBoss, frame, "0"); }
+
+    // Hands the layout over; the builder is not used after this.
+    LayoutDecl Finish() { return std::move(fLayout); }
+
+private:
+    LayoutDecl fLayout;
+    WidgetID fRoot;
+    uint32 fNextLabel;
+};
 
 }  // namespace
 
@@ -49,20 +68,17 @@
 // The frame is 620 by 390. The copy-fit limits and colours sit in a left column from x 8 to 310,
 // and the find options in a right column from x 330 to 612.
 LayoutDecl PrefsPanelLayout() {
-    LayoutDecl layout{.resourceID = kCorvanePrefsPanelLayoutID};
-    auto& w = layout.widgets;
-    // The panel comes first, and every other widget here names it as parent.
-    w.push_back({.id = kPanel, .kind = kCorvanePrefsPanelBoss, .frame = {0, 0, 620, 390},
-                 .text = "0x10BA00kCorvanePrefsPanelTitleKey"});
+    LayoutBuilder panel(kCorvanePrefsPanelLayoutID, kPanel, kCorvanePrefsPanelBoss, {0, 0, 620, 390},
+                        "0x10BA00kCorvanePrefsPanelTitleKey", kCorvaneGUIPrefix + 0x600);
     // The copy-fit limits.
-    w.push_back(Text({8, 6, 300, 24}, "0x10BA00kPrefsCopyfitGroupKey"));
-    w.push_back(Text({8, 34, 120, 52}, "0x10BA00kPrefsSliderLimitKey"));
-    w.push_back(Field(kSliderLimit, {124, 32, 184, 54}));
+    panel.Label({8, 6, 300, 24}, "0x10BA00kPrefsCopyfitGroupKey");
+    panel.Label({8, 34, 120, 52}, "0x10BA00kPrefsSliderLimitKey");
+    panel.Field(kSliderLimit, {124, 32, 184, 54});
     // Column headings line up with the minimum, maximum and step columns at x 124, 190 and 256 in
     // the rows below.
-    w.push_back(Text({124, 62, 184, 80}, "0x10BA00kVessaGuiMinimumKey"));
-    w.push_back(Text({190, 62, 250, 80}, "0x10BA00kVessaGuiMaximumKey"));
-    w.push_back(Text({256, 62, 310, 80}, "0x10BA00kPrefsIncrementKey"));
+    panel.Label({124, 62, 184, 80}, "0x10BA00kVessaGuiMinimumKey");
+    panel.Label({190, 62, 250, 80}, "0x10BA00kVessaGuiMaximumKey");
+    panel.Label({256, 62, 310, 80}, "0x10BA00kPrefsIncrementKey");
     // The four arrays are parallel and keep the order of kCopyfitElementFields, so row r shows the
     // element the observer pairs with the same fields.
     constexpr const char* kRows[] = {"0x10BA00kPrefsWordSpacingKey", "0x10BA00kPrefsLetterSpacingKey",
@@ -75,15 +91,14 @@
     // heading at 206.
     for (int32 r = 0; r < 4; ++r) {
         const PMReal top = 84 + 28 * r;
-        w.push_back(Text({8, top + 2, 120, top + 20}, kRows[r]));
-        w.push_back(Field(minimum[r], {124, top, 184, top + 22}));
-        w.push_back(Field(maximum[r], {190, top, 250, top + 22}));
+        panel.Label({8, top + 2, 120, top + 20}, kRows[r]);
+        panel.Field(minimum[r], {124, top, 184, top + 22});
+        panel.Field(maximum[r], {190, top, 250, top + 22});
         // Left without text: the observer writes the ± step into it whenever a limit is taken.
-        w.push_back({.id = increment[r], .kind = kStaticTextWidgetBoss, .parent = kPanel,
-                     .frame = {256, top + 2, 310, top + 20}});
+        panel.Text(increment[r], {256, top + 2, 310, top + 20});
     }
     // The highlight colours.
-    w.push_back(Text({8, 206, 300, 224}, "0x10BA00kPrefsColorsGroupKey"));
+    panel.Label({8, 206, 300, 224}, "0x10BA00kPrefsColorsGroupKey");
     const struct {
         WidgetID id;
         const char* label;
@@ -94,30 +109,28 @@
     for (int32 r = 0; r < 4; ++r) {
         // The last colour row, r = 3, spans 316 to 338, inside the 390 height.
         const PMReal top = 232 + 28 * r;
-        w.push_back(Text({8, top + 2, 120, top + 20}, colors[r].label));
-        w.push_back(Box(colors[r].id, kColorListWidgetBoss, {124, top, 300, top + 22}, ""));
+        panel.Label({8, top + 2, 120, top + 20}, colors[r].label);
+        panel.Add(colors[r].id, kColorListWidgetBoss, {124, top, 300, top + 22}, "");
     }
     // What a search looks for.
-    w.push_back(Text({330, 6, 612, 24}, "0x10BA00kPrefsFindGroupKey"));
-    w.push_back(Box(kOverset, kCheckBoxWidgetBoss, {330, 32, 612, 52}, "0x10BA00kPrefsOversetKey"));
+    panel.Label({330, 6, 612, 24}, "0x10BA00kPrefsFindGroupKey");
+    panel.Add(kOverset, kCheckBoxWidgetBoss, {330, 32, 612, 52}, "0x10BA00kPrefsOversetKey");
     // Turning this box on or off enables or disables the two runt radio buttons and their two
     // fields.
-    w.push_back(Box(kShortLine, kCheckBoxWidgetBoss, {330, 58, 612, 78}, "0x10BA00kPrefsShortLineKey"));
+    panel.Add(kShortLine, kCheckBoxWidgetBoss, {330, 58, 612, 78}, "0x10BA00kPrefsShortLineKey");
     // While runts are checked, turning one radio on turns the other off; both radios are heard by
     // the observer as tri-state controls.
-    w.push_back(Box(kRuntsInCharacters, kRadioButtonWidgetBoss, {350, 84, 460, 104}, "0x10BA00kPrefsFewerThanKey"));
-    w.push_back(Field(kRuntCharacters, {464, 82, 514, 104}));
-    w.push_back(Text({520, 84, 612, 102}, "0x10BA00kPrefsCharactersKey"));
-    w.push_back(Box(kRuntsInPercent, kRadioButtonWidgetBoss, {350, 110, 460, 130}, "0x10BA00kPrefsShorterThanKey"));
-    w.push_back(Field(kRuntPercent, {464, 108, 514, 130}));
-    // Unlike the labels made by Text, these two have fixed IDs, and "%" is shown as it stands
+    panel.Add(kRuntsInCharacters, kRadioButtonWidgetBoss, {350, 84, 460, 104}, "0x10BA00kPrefsFewerThanKey");
+    panel.Field(kRuntCharacters, {464, 82, 514, 104});
+    panel.Label({520, 84, 612, 102}, "0x10BA00kPrefsCharactersKey");
+    panel.Add(kRuntsInPercent, kRadioButtonWidgetBoss, {350, 110, 460, 130}, "0x10BA00kPrefsShorterThanKey");
+    panel.Field(kRuntPercent, {464, 108, 514, 130});
+    // Unlike the texts made by Label, these two have named IDs, and "%" is shown as it stands
     // rather than looked up as a key.
-    w.push_back({.id = kRuntPercentLabel, .kind = kStaticTextWidgetBoss, .parent = kPanel,
-                 .frame = {518, 110, 532, 128}, .text = "%"});
-    w.push_back({.id = kRuntPercentCaption, .kind = kStaticTextWidgetBoss, .parent = kPanel,
-                 .frame = {534, 110, 612, 128}, .text = "0x10BA00kPrefsOfTheLineKey"});
+    panel.Text(kRuntPercentLabel, {518, 110, 532, 128}, "%");
+    panel.Text(kRuntPercentCaption, {534, 110, 612, 128}, "0x10BA00kPrefsOfTheLineKey");
     // Enables or disables the five placement boxes below.
-    w.push_back(Box(kWidowsOrphans, kCheckBoxWidgetBoss, {330, 140, 612, 160}, "0x10BA00kPrefsWidowsOrphansKey"));
+    panel.Add(kWidowsOrphans, kCheckBoxWidgetBoss, {330, 140, 612, 160}, "0x10BA00kPrefsWidowsOrphansKey");
     // Indexes come above tables here; the observer enables the same five in its own order, so the
     // order here only places them.
     const struct {
@@ -131,34 +144,27 @@
     for (int32 r = 0; r < 5; ++r) {
         // The fifth box, r = 4, spans 262 to 282, above the river row at 294.
         const PMReal top = 166 + 24 * r;
-        w.push_back(Box(where[r].id, kCheckBoxWidgetBoss, {350, top, 612, top + 20}, where[r].label));
-    }
-    w.push_back(Text({330, 294, 520, 312}, "0x10BA00kPrefsRiverLengthKey"));
-    w.push_back(Field(kMinimumRiverLength, {524, 292, 574, 314}));
-    return layout;
+        panel.Add(where[r].id, kCheckBoxWidgetBoss, {350, top, 612, top + 20}, where[r].label);
+    }
+    panel.Label({330, 294, 520, 312}, "0x10BA00kPrefsRiverLengthKey");
+    panel.Field(kMinimumRiverLength, {524, 292, 574, 314});
+    return panel.Finish();
 }
 
 // A 380 by 150 dialog asking what to do when a loaded style's name already exists: two radio
 // buttons, then Cancel and OK.
 LayoutDecl LoadStyleDialogLayout() {
     using namespace LoadStyleWidgets;
-    LayoutDecl layout{.resourceID = kVessaLoadStyleDialogLayoutID};
-    auto& w = layout.widgets;
-    w.push_back({.id = kDialog, .kind = kVessaLoadStyleDialogBoss, .frame = {0, 0, 380, 150},
-                 .text = "0x10BA00kVessaGuiLoadStylesTitleKey"});
-    // A fixed ID, since Text would parent the label to kPanel rather than kDialog.
-    w.push_back({.id = WidgetID(kCorvaneGUIPrefix + 0x2F3), .kind = kStaticTextWidgetBoss, .parent = kDialog,
-                 .frame = {12, 10, 368, 28}, .text = "0x10BA00kLoadStylesQuestionKey"});
-    w.push_back({.id = kOverwrite, .kind = kRadioButtonWidgetBoss, .parent = kDialog, .frame = {24, 36, 368, 56},
-                 .text = "0x10BA00kLoadStylesOverwriteKey"});
-    w.push_back({.id = kKeepBoth, .kind = kRadioButtonWidgetBoss, .parent = kDialog, .frame = {24, 62, 368, 82},
-                 .text = "0x10BA00kLoadStylesKeepBothKey"});
+    // The labels are numbered on from the dialog's own widget IDs, which end at 0x2F2.
+    LayoutBuilder dialog(kVessaLoadStyleDialogLayoutID, kDialog, kVessaLoadStyleDialogBoss, {0, 0, 380, 150},
+                         "0x10BA00kVessaGuiLoadStylesTitleKey", kCorvaneGUIPrefix + 0x2F3);
+    dialog.Label({12, 10, 368, 28}, "0x10BA00kLoadStylesQuestionKey");
+    dialog.Add(kOverwrite, kRadioButtonWidgetBoss, {24, 36, 368, 56}, "0x10BA00kLoadStylesOverwriteKey");
+    dialog.Add(kKeepBoth, kRadioButtonWidgetBoss, {24, 62, 368, 82}, "0x10BA00kLoadStylesKeepBothKey");
     // The standard OK and Cancel IDs, with their captions given as plain text rather than as keys.
-    w.push_back({.id = kCancelButtonWidgetID, .kind = kButtonWidgetBoss, .parent = kDialog,
-                 .frame = {186, 110, 272, 138}, .text = "Cancel"});
-    w.push_back({.id = kOKButtonWidgetID, .kind = kButtonWidgetBoss, .parent = kDialog, .frame = {282, 110, 368, 138},
-                 .text = "OK"});
-    return layout;
+    dialog.Add(kCancelButtonWidgetID, kButtonWidgetBoss, {186, 110, 272, 138}, "Cancel");
+    dialog.Add(kOKButtonWidgetID, kButtonWidgetBoss, {282, 110, 368, 138}, "OK");
+    return dialog.Finish();
 }
 
 // Maps each key to its English string. The slider-limit alert string holds three placeholders, ^1
